GetMsiErrorText falls back to the general text with a bare number for codes that have a well-known meaning. This happens for 6, 234 and 259, for the patch and policy errors 1643 to 1653, and for a system error passed in HRESULT form: 0x80070643 shows as 2147944003 although 1603 has a text. Give those codes readable texts. A code in the 0x8007xxxx form should read exactly as the plain code it carries, including the number shown when there is no text. 0x80070000 carries no code and should stay as it is, as should the texts that exist today.

GetMsiErrorText looks a code up in kMsiErrors by equality, and when no entry matches it formats IDS_ENV_INSTALLER_ERROR with the number. That fallback is sensible for a code nobody has described, but a user who sees only a number has to look it up elsewhere. Two separate things send codes there that need not go there: some codes are missing from the table, and some arrive in a form that equality can never match.

The first cause is visible at both ends of the table. Below the 1601 range there are entries for 0, 13 and 87 only. Yet the installer header documents that MsiCloseHandle returns ERROR_INVALID_HANDLE, which is 6, and that MsiGetProductInfoA returns ERROR_MORE_DATA, which is 234. Code 259, the system's answer when there are no more items, probably comes up when the rows of a view run out. At the other end the entries go from 1642 straight to 3010, so the later patch and policy errors, 1643 to 1653, have no text.

The second cause is the HRESULT form. A system error wrapped as an HRESULT has 0x8007 in its upper 16 bits and the plain code in the lower 16. The parameter is a UINT, so such a value passes without any complaint from the compiler. For 0x80070643 the lookup compares 2147944003 with every entry, finds nothing, and the general text shows 2147944003. The entry for 1603, "Fatal error during installation.", is the right answer and is never reached. The decimal number is also harder to recognise than 1603.

For the missing codes, plain entries in kMsiErrors are enough. The table is already the place for these texts, and I keep ascending order because the comment there says it makes gaps easy to see. For the wrapped form, a second set of entries with 0x8007 values would double the table and let the two sets drift apart. Reducing the code to its plain form once, before the search, covers the whole table, including entries that someone adds later.

I put that reduction in a small constexpr function, PlainErrorCode, in the unnamed namespace, using HIWORD and LOWORD from the platform headers. GetMsiErrorText assigns its result back to its own parameter. The parameter is passed by value, so the caller's variable is not affected, and both the search and the final Format call then work with the same number. A second variable would make it possible to search with one form and print the other by mistake.

Printing the plain number in the fallback is deliberate. Code 1617 has no entry, and the table's comment says so. Today 0x80070651, which is the same code wrapped, puts 2147944017 into the general text; with the reduction it puts 1617 there, just as the plain code does. A caller would notice that difference, but it makes the two forms agree and gives the user a number that can be looked up.

One value needs care. 0x80070000 has the failure bit set and carries code 0. Reducing it would select the entry "The action completed successfully.", which is the wrong thing to say about a failure. PlainErrorCode therefore returns the value unchanged when the lower half is 0, and the general text shows 2147942400 as it does now. Zero itself has 0 in its upper half, so it is not touched and still gets the success text.

The test on the upper half is an exact comparison with 0x8007. An HRESULT of another facility, such as 0x80040643, keeps its full value, because its lower half is not a system error code and the text for 1603 would mislead. All codes in the table fit into 16 bits, so a plain code such as 1602 or 3010 has 0 in its upper half and passes through unchanged. Going through HIWORD and LOWORD also avoids any question of sign, because both work on unsigned values.

Existing callers keep their texts for every code that has an entry today, since no present entry changes its value or its wording. The unit test compares the result with exact strings for a list of codes. It still has to be checked that none of its cases uses one of the newly described codes as an example of the general text, although an arbitrary unknown number is the more likely choice there. The function's signature stays the same, so nothing else has to change with it.

The conversion can be pinned down at compile time, so I place static_assert checks next to it: 0x80070643 becomes 1603, while 1603, 0x80070000 and 0x80040643 stay as they are. At run time a test should check that 0x80070643 and 1603 give the same text, that 0x80070651 and 1617 give the same general text, and that 6, 234, 1643 and 1653 no longer fall back. 0x80070006 is a useful extra case, because it needs both the new entry for 6 and the conversion to give "The handle is invalid."

@@ -9,10 +9,28 @@
 
 namespace {
 
+// The upper half of an HRESULT that carries a system error code: the failure bit and the facility
+// number 7. The lower half is the plain code, so 1603 (0x643) travels as 0x80070643.
+constexpr WORD kSystemErrorHighWord = 0x8007;
+
+// The plain code inside such an HRESULT; any other value comes back unchanged.
+constexpr UINT PlainErrorCode(UINT code) {
+    // 0x80070000 marks a failure but carries no code. Reducing it to 0 would report success.
+    if (HIWORD(code) != kSystemErrorHighWord || LOWORD(code) == 0) return code;
+    return LOWORD(code);
+}
+static_assert(PlainErrorCode(0x80070643u) == 1603u);
+static_assert(PlainErrorCode(1603u) == 1603u);
+static_assert(PlainErrorCode(0x80070000u) == 0x80070000u);
+// Another facility: its lower half is not a system error code.
+static_assert(PlainErrorCode(0x80040643u) == 0x80040643u);
+
 // The documented texts of the installer's error codes.
 struct MsiError {
     // The value the lookup compares for equality. Success codes stand here beside failures, so
     // finding a text does not mean that the action failed.
+    // Always the plain code, never its HRESULT form: PlainErrorCode reduces that form before the
+    // search, so one entry serves both.
     UINT code;
     // Points to a string literal, which lives as long as the program, so no entry owns or frees
     // memory.
@@ -21,10 +39,15 @@
 // The table is searched from the top and need not be sorted, though ascending order makes gaps
 // easy to see. Codes may be left out: 1617 has no entry between 1616 and 1618, and gets the
 // general text instead. If a code were entered twice, the first entry would win.
+// The codes below 1601 are general system codes that installer calls return beside their own,
+// such as 6 for a handle that is not live and 234 for a buffer that is too small.
 constexpr MsiError kMsiErrors[] = {
     {0, "The action completed successfully."},
+    {6, "The handle is invalid."},
     {13, "The data is invalid."},
     {87, "One of the parameters was invalid."},
+    {234, "More data is available."},
+    {259, "No more data is available."},
     {1601, "The Windows Installer service could not be accessed."},
     {1602, "User cancelled installation."},
     {1603, "Fatal error during installation."},
@@ -66,6 +89,17 @@
     {1640, "Installation from a Terminal Server client session is not permitted for the current user."},
     {1641, "The installer has started a reboot."},
     {1642, "The upgrade patch cannot be installed because the program to be upgraded may be missing."},
+    {1643, "The patch package is not permitted by software restriction policy."},
+    {1644, "One or more customizations are not permitted by software restriction policy."},
+    {1645, "The Windows Installer does not permit installation from a Remote Desktop Connection."},
+    {1646, "Uninstallation of the patch package is not supported."},
+    {1647, "The patch is not applied to this product."},
+    {1648, "No valid sequence could be found for the set of patches."},
+    {1649, "Patch removal was disallowed by policy."},
+    {1650, "The XML patch data is invalid."},
+    {1651, "The Windows Installer does not permit patching of managed advertised products."},
+    {1652, "The Windows Installer service is not accessible in Safe Mode."},
+    {1653, "A multiple-package transaction could not be performed because rollback is disabled."},
     {3010, "A restart is required to complete the install."},
 };
 
@@ -74,6 +108,9 @@
 // The system here has no message table for error codes, so the installer's
 // own texts answer first.
 CString GetMsiErrorText(UINT code) {
+    // From here on both forms of a system error are the same number, in the search as well as in
+    // the general text.
+    code = PlainErrorCode(code);
     // A plain linear search is enough for a table this short. Code 1602 passes the entries before
     // it and stops at "User cancelled installation."
     for (const MsiError& error : kMsiErrors) {
@@ -85,7 +122,8 @@
     // Reached only for codes without an entry. The resource text serves as the format and must
     // hold exactly one placeholder, for an unsigned integer; another kind or number of
     // placeholders would misread the argument. Code 1617 thus appears as a number within the
-    // general text.
+    // general text. Its HRESULT form 0x80070651 gives the same text with the same number, while an
+    // HRESULT of another facility appears with its full value.
     text.Format(UiString(IDS_ENV_INSTALLER_ERROR), code);
     return text;
 }
